Timers on the real clock always tick at their Interval, so a program driven from outside, for example through FORMSUITE_TRACE, has to wait out every slow timer. The manual clock does not help there, because only code in the same process can move it.

Let the environment variable FORMSUITE_TIMER_SPEED say how many times faster timers tick: 10 is ten times as fast, 0.5 half as fast, from 0.01 to 1000. Unset or empty means normal speed; any other value gets a warning and normal speed. Interval must read unchanged, and the manual clock must ignore the setting. Turning the manual clock off should read the variable again.

On the real clock, apply() hands interval_ straight to QTimer::start(), so one millisecond of Interval is always one millisecond of waiting. The only other time base is the manual clock, where the next tick is due at manual().now + interval_. That clock is switched by useManualClock() and moved by advanceClock(), both static members of Timer, so only code linked into the same process can use it. A script that starts the program and reads its event trace has no way to shorten the wait.

The trace is already switched on from outside through an environment variable, so a second variable with the same FORMSUITE_ prefix fits. I considered letting an outside driver control the manual clock instead, but that needs a command channel into the process and somebody to send every advance. A speed factor needs neither: the program runs by itself, only faster or slower.

The factor belongs at the one call that starts the QTimer, not in interval_. If I scaled interval_ itself, the program would read back an Interval it never set, and the manual clock's due times, which are computed from the same member, would move as well. With the conversion done only in the argument of start(), both keep their present values. The branch for a disabled timer or an Interval of 0 still reaches timer_->stop() without any conversion.

Take an Interval of 1000. Today start() receives 1000 whatever the environment holds. With FORMSUITE_TIMER_SPEED set to 10 it receives 100, and with 0.5 it receives 2000. With the variable unset the factor is 1, the division is exact, and start() still receives 1000, so ordinary runs keep their timing.

Short intervals need a floor. An Interval of 55 at speed 1000 gives 0.055, which rounds to 0, and a QTimer started with 0 fires whenever the event loop is idle, which would flood the program with ticks. I therefore never go below 1 millisecond. The price is that at high speeds the ratio between two short timers is no longer exact, which is acceptable for an option meant to save waiting. At the slow end, the limit of 0.01 turns an Interval of 60000 into 6000000, well inside an int.

The value has to be parsed defensively. QByteArray::toDouble always uses the C locale, so a point is the decimal separator whatever the user's locale says. It also accepts texts such as nan and inf, so I write the range check so that only a number proven to lie between 0.01 and 1000 passes; a comparison with NaN is false and falls through to the rejection. A rejected value gets a qWarning and normal speed, because a mistyped setting that did nothing silently would be hard to notice. An empty variable counts as unset and gives no warning.

I read the variable once, when a timer first starts on the real clock, and keep the result, so that a program which keeps changing its timers does not parse the text each time and all timers share one speed. A test that wants several speeds in one process needs a way to refresh it. useManualClock(false) is the natural moment, since it already calls apply() on every live timer: I forget the kept speed there, and the next start reads the variable again. Where the environment has not changed, this gives the same speed as before.

A test should set the variable to 10, call useManualClock(false), and check that a loaded timer with an Interval of 1000 ticks well before a second has passed while interval() still returns 1000. A second case should turn the manual clock on with the variable still set and check that advanceClock(999) raises nothing and one more millisecond raises the tick. Values such as 0, -1, nan and fast should each leave normal speed. The test must clear the variable and call useManualClock(false) again at its end, or later cases in the same process would keep its speed.

@@ -2,7 +2,11 @@
 #include "form.h"
 #include "eventframe.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -19,6 +23,40 @@
 {
     static ManualClock clock;
     return clock;
+}
+
+// How many times faster than their Interval the timers tick on the real clock, as
+// FORMSUITE_TIMER_SPEED says (10: ten times as fast, 0.5: half as fast); 1 where the
+// variable is unset, empty or not a number in the range.
+double readTimerSpeed()
+{
+    constexpr double slowest = 0.01, fastest = 1000;
+    const QByteArray text = qgetenv("FORMSUITE_TIMER_SPEED");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= slowest && speed <= fastest)
+        return speed;
+    qWarning("FORMSUITE_TIMER_SPEED is not a number from 0.01 to 1000: %s", text.constData());
+    return 1;
+}
+
+// The speed once it has been read; empty until a timer starts on the real clock.
+std::optional<double>& timerSpeed()
+{
+    static std::optional<double> speed;
+    return speed;
+}
+
+// The real time between two ticks of a timer with this Interval: at least a millisecond, as
+// a QTimer of 0 would tick without a pause.
+int realInterval(int milliseconds)
+{
+    std::optional<double>& speed = timerSpeed();
+    if (!speed)
+        speed = readTimerSpeed();
+    return std::max(1, qRound(milliseconds / *speed));
 }
 
 } // namespace
@@ -77,8 +115,9 @@
         due_ = enabled_ && interval_ > 0 ? manual().now + interval_ : -1;
         return;
     }
+    // Only the real clock is sped up: Interval and the manual clock keep the program's value.
     if (enabled_ && interval_ > 0)
-        timer_->start(interval_);
+        timer_->start(realInterval(interval_));
     else
         timer_->stop();
 }
@@ -115,6 +154,9 @@
 
 void Timer::useManualClock(bool on)
 {
+    // Back on the real clock the speed is read anew, so that a test can try several.
+    if (!on)
+        timerSpeed().reset();
     manual().on = on;
     manual().now = 0;
     for (Timer* t : manual().live)
